The info bar's summaries say almost nothing about sound and subtitles. A video whose file is silent reads "no sound" even when sound tracks have been added to it, which is wrong. Music on a slideshow or menu, a changed volume, a chosen language, a DVD title's own sound coding and subtitle tracks go unmentioned, so users must open each object to check them. The summaries of media items, menus and playlists should name these when they are set, in a few words. An object with none of them set should read exactly as it does today.

The bottom bar exists so that a glance tells the user what the selected object will be on the disc. For pictures it does that well: the video branch of mediaSummary gives the codec, the frame size and the frame rate. For sound it has a single test, which puts "no sound" into the list when item.info.audio is empty.

That test is too narrow. The audio field of MediaInfo describes the main sound that the probe found in the file, while MediaItem keeps the tracks that the author adds in soundTracks. A silent film with two narrations added still reads "no sound", although the disc should carry both. That is a false statement rather than a missing detail, so it is the part I most want to put right.

The rest is omission. A video has an optional volume and language, any item can carry subtitles, and a DVD title can have its own sound coding in soundFormat. A slideshow has music, and a menu has music with a volume of its own. None of these reaches the bar, so a forgotten 10 dB cut or a missing subtitle track is easy to overlook before a build.

The rule I settle on is that a setting is named only when it is set. The bar is one line, and filling it with defaults would bury what matters. It also keeps the present sentences for plain objects: a video with sound in its file and nothing else chosen gains no part. The tests compare the output of info with exact strings for a menu, for selected elements and for a Photoshop file. Their menus probably have no music, since the bar has never shown any, but I should check that.

The media and menu summaries already collect parts in a QStringList and join them with dot, so optional parts fit in naturally. An empty string in that list would produce two separators in a row, however. I therefore want a small addPart that drops empty strings, so that each word-building function can return an empty QString when it has nothing to say and its caller needs no condition.

For a video's own sound, ownSoundPart first handles the silent file. With no added tracks it still returns "no sound"; with added tracks it returns "no sound of its own". For example, a video with empty audio and two entries in soundTracks gives "no sound" today. With the new code the same item gives "no sound of its own · 2 added sound tracks", which is true and explains where the sound comes from.

When the file does have sound, the language and the volume share one part, because both describe the same track. French with a volume of 3 reads "French sound, +3 dB", the language alone reads "French sound", and the volume alone reads "sound, +3 dB". The name comes from Language::find, which falls back to English for a code that its table lacks. An unset language also counts as English, but then I leave it unsaid because the user has chosen nothing.

Volumes are reals from the project file, so they can be nan, inf or absurdly large. I round the value to tenths and pass it through whole, which returns 0 for anything that is not finite or does not fit. A result of 0 tenths then gives no word at all. This makes 0.04 dB and nan both silent, while -2.5 becomes -25 tenths and reads "-2.5 dB". Whole decibels drop the decimal, so 3 reads "+3 dB" and not "+3.0 dB". The explicit plus sign makes clear that the number is a change and not an absolute level.

Music is stored as a path, and a full path would swallow the bar. QFileInfo::fileName takes the last component by working on the string alone, so the functions still depend on nothing but their arguments. An empty path counts as no music, which is how the menu model already reads it, and I apply the same rule to slideshows. A slideshow with "assets/waves.mp3" gets "music waves.mp3". Looping is the default, so I add "played once" only when loopMusic is off.

I considered showing item.volume next to slideshow music as well. The field is described as acting on the title's own sound, and for a slideshow that is probably the music, but I would have to confirm that in the encoder before the bar claims it. So the volume goes with video sound and with menu music, where musicVolume clearly belongs to the music.

Added tracks, subtitles and the sound coding are members of every MediaItem, so trackParts runs after both branches, just before the chapter count. The coding is marked as DVD only, so it is named only when the project's format is dvd; a value left over from a converted project would otherwise promise something the disc does not use. I only count the tracks. Listing every track's name would make the line too long, and the counts already answer whether something is missing.

For a menu, the music part follows the motion or still wording. menuSummary also serves selected elements, so the music appears there too, ahead of the elements' own parts. "still menu" stays as it is for a menu with music, because there it only says that nothing moves.

A playlist raises a different question: whether its items agree. If only some have subtitles, the viewer loses them halfway through. I count the items that have subtitles and those that have added sound, and give each count against the total. Take a playlist with items of 60 s and 90 s where only the first has subtitles. Today its middle reads "playlist of 2 items, 2:30"; with the new code "subtitles on 1 of 2" follows, and then the end action. Building this summary from a list as well gives the same text when both counts are 0, because dot is the same separator that is written out there now. I leave out a count of silent items, since it would alter the text of playlists on which nothing has been set.

Tests should pin the silent video with and without added tracks, since that is the correction. They should also cover a volume of 3, -2.5, 0 and nan, music with an empty path, and soundFormat on a DVD project against a Blu-ray one. A playlist with mixed subtitles and a plain video with sound complete the set, the last one to prove that its words do not change. The signatures of info and tip stay as they are, so InfoBar needs no change and simply receives the fuller sentence.

@@ -4,13 +4,17 @@
  * info summarises the selection through selectedSummary, which picks a builder for its kind, and
  * falls back to the project. tip goes by the window area first and, for the viewer, timeline and
  * inspector, by the selection too. An empty result means there is nothing to show.
+ * Sound, music and subtitle settings are named in a summary only when they are set, so an object
+ * left at its defaults keeps a short line.
  */
 #include "ui/main/InfoBarLogic.h"
 
 #include "model/Checked.h"
 #include "model/FormatTime.h"
+#include "model/Language.h"
 #include "model/Words.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cmath>
@@ -50,9 +54,66 @@
            ", " + time(p.totalDuration()) + dot + counted(qsizetype(p.menus.size()), "menu");
 }
 
+// The functions below give an empty string when there is nothing to say. Such a part is dropped
+// here, because joining it would put two separators in a row.
+void addPart(QStringList& parts, const QString& part) {
+    if (!part.isEmpty()) parts << part;
+}
+
+// A volume setting in decibels, to a tenth at most: 3 reads "+3 dB" and -2.5 reads "-2.5 dB".
+// Empty when it is unset or changes nothing; whole turns a non-finite or huge value into 0, which
+// is then left out as well.
+QString gainWord(const std::optional<double>& volume) {
+    if (!volume) return {};
+    const long long tenths = whole(std::round(*volume * 10));
+    if (tenths == 0) return {};
+    const QString sign = tenths > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(double(tenths) / 10, 'f', tenths % 10 == 0 ? 0 : 1) + " dB";
+}
+
+// The music by its file name alone, since a full path would fill the bar. The remark follows a
+// comma when there is one. An empty path names no music, just as an unset one.
+QString musicPart(const std::optional<std::string>& path, const QString& remark) {
+    if (!path || path->empty()) return {};
+    QString part = "music " + QFileInfo(text(*path)).fileName();
+    if (!remark.isEmpty()) part += ", " + remark;
+    return part;
+}
+
+// The sound that comes with a video's file. A silent file with added sound tracks is not silent on
+// the disc, so it gets other words than one without any. For a file with sound, only a chosen
+// language and a changed volume are worth a part.
+QString ownSoundPart(const MediaItem& item) {
+    if (item.info.audio.empty())
+        return item.soundTracks.empty() ? QStringLiteral("no sound") : QStringLiteral("no sound of its own");
+    const QString gain = gainWord(item.volume);
+    if (!item.language && gain.isEmpty()) return {};
+    QString part = QStringLiteral("sound");
+    // A code missing from the language table reads as English.
+    if (item.language) part = text(Language::find(*item.language).name) + " sound";
+    if (!gain.isEmpty()) part += ", " + gain;
+    return part;
+}
+
+// What either kind of item can carry besides its own sound. The list is empty when nothing is set.
+QStringList trackParts(const Project& p, const MediaItem& item) {
+    QStringList parts;
+    // Only a DVD lets a title have its own sound coding; on other discs a stored one has no effect.
+    if (p.format == DiscFormat::dvd && item.soundFormat) parts << text(item.soundFormat->label()) + " sound";
+    if (!item.soundTracks.empty()) parts << counted(qsizetype(item.soundTracks.size()), "added sound track");
+    if (!item.subtitles.empty()) parts << counted(qsizetype(item.subtitles.size()), "subtitle track");
+    return parts;
+}
+
+// How many items of a playlist have something, as in "subtitles on 1 of 3"; empty when none has.
+QString sharePart(const QString& what, long long having, long long all) {
+    if (having == 0) return {};
+    return what + " on " + number(having) + " of " + number(all);
+}
+
 // Builds a list of parts and joins them at the end, so optional parts such as "no sound" leave no
-// stray separators. Name, chapters and end action are given for both kinds of item, while the
-// middle differs.
+// stray separators. Name, added tracks, chapters and end action are given for both kinds of item,
+// while the length, the picture and the item's own sound or music differ.
 QString mediaSummary(const Project& p, const MediaItem& item) {
     QStringList parts{text(item.name)};
     if (item.kind == MediaKind::slideshow) {
@@ -61,6 +122,10 @@
         const size_t slides = item.slideshow ? item.slideshow->slides.size() : 0;
         const double length = item.slideshow ? item.slideshow->duration() : 0;
         parts << "slideshow" + dot + number(qsizetype(slides)) + " slides" + dot + time(length);
+        // Music repeats unless told otherwise, so only music that doesn't gets a remark.
+        if (item.slideshow)
+            addPart(parts, musicPart(item.slideshow->music,
+                                     item.slideshow->loopMusic ? QString() : QStringLiteral("played once")));
     } else {
         // The length given is what remains after trimming: with In at 10 s, Out at 70 s and a file
         // of 90 s it is the time for 60 s. The brackets with In, Out and the full duration are
@@ -74,8 +139,9 @@
         // 30.
         parts << text(item.info.codec).toUpper() + " " + size(item.info.width, item.info.height) + " " +
                      QString::number(item.info.fps, 'f', 2) + " fps";
-        if (item.info.audio.empty()) parts << QStringLiteral("no sound");
-    }
+        addPart(parts, ownSoundPart(item));
+    }
+    parts << trackParts(p, item);
     parts << counted(qsizetype(item.chapterTimes().size()), "chapter");
     parts << "then " + text(item.endAction.title(p));
     return parts.join(dot);
@@ -111,6 +177,8 @@
     QStringList parts{text(menu.name), counted(qsizetype(menu.buttons.size()), "button")};
     parts << (menu.isMotion() ? "motion menu, " + number(loopSeconds(menu.loopLength)) + " s loop"
                               : QStringLiteral("still menu"));
+    // A menu with music but no motion is still called a still menu: the word is about the picture.
+    addPart(parts, musicPart(menu.music, gainWord(menu.musicVolume)));
     // Being first is a matter of position in the project's list, so reordering the menus moves
     // this label. The empty check guards the access to index 0.
     if (!p.menus.empty() && p.menus[0].id == menu.id) parts << QStringLiteral("First Menu");
@@ -133,12 +201,23 @@
 
 QString playlistSummary(const Project& p, const Playlist& playlist) {
     const auto items = p.items(playlist);
+    const auto count = qsizetype(items.size());
     double length = 0;
+    long long withSound = 0;
+    long long withSubtitles = 0;
     // The total is the sum over the items the project returns for this playlist, the same list
     // that gives the count: two items of 60 s and 90 s give the time for 150 s.
-    for (const MediaItem& item : items) length += item.duration();
-    return text(playlist.name) + " · playlist of " + counted(qsizetype(items.size()), "item") + ", " + time(length) +
-           " · then " + text(playlist.endAction.title(p));
+    for (const MediaItem& item : items) {
+        length += item.duration();
+        withSound += item.soundTracks.empty() ? 0 : 1;
+        withSubtitles += item.subtitles.empty() ? 0 : 1;
+    }
+    QStringList parts{text(playlist.name), "playlist of " + counted(count, "item") + ", " + time(length)};
+    // Given against the number of items, so that tracks missing from some of them stand out.
+    addPart(parts, sharePart(QStringLiteral("added sound"), withSound, count));
+    addPart(parts, sharePart(QStringLiteral("subtitles"), withSubtitles, count));
+    parts << "then " + text(playlist.endAction.title(p));
+    return parts.join(dot);
 }
 
 // Gives no value both for an empty selection and for an id the project doesn't hold, such as one
